Restoring a backup does work whose result is thrown away. When an entry under our prefix is not one of the known ones, its text is read as JSON twice: once to look for a problem and again to decide whether to keep it. While the file is being read, numbers that belong to no entry are still turned into text, and keys that name no entry are still copied. For a large copy this is wasted time and memory. Each entry's text should be parsed at most once per restore, and values outside the entries should cost no formatting. Accepted entries, refusals and messages must stay exactly as they are.

The waste is easiest to see in restore_changes. Its visitor first calls entry_problem, which runs shape_of over any text that is not empty. If there is no objection, the visitor asks known(key) again, and for an unknown key it calls shape_of on the same text a second time. The first parse already had the answer in shape.json, but entry_problem can only return an optional message, so the answer is lost on the way out.

Take an entry kivoFin_nota, which I assume carries our prefix and which is not among the known slices, with the stored text {"a":1}. Today entry_problem parses it, sees no excess depth, finds no slice and returns nothing. The visitor then parses the same seven characters again to learn that they are JSON, and only then pushes the change. Seven characters do not matter, but the cost grows with the text, and nothing here limits how long an unknown entry may be.

The second source of waste is in FileReader. The number events call scalar(json(v).dump()), so the text is built before scalar or member looks at the depth. Every number in the file is formatted, including those outside "data" and those nested inside a list that open has already reported as not_text. In {"version":3,"data":{"kivoFin_tasa":36}} both 3 and 36 become strings, although member discards the first one at once.

Keys have a milder form of the same problem. At depth 1 each key is copied into top_key_, only to be compared with "data" later. Inside "data" each key is copied into key_, and ours() tests the prefix afterwards, when a value arrives. Both questions can be answered when the key is read, and a copy is needed only for a key that names an entry.

For the entry itself I want one function that settles both questions from a single shape_of call: whether the backup has to be refused, and whether the entry becomes a change. judge_entry returns an EntryVerdict with an optional problem and a keep flag. entry_problem stays with its signature and returns just the problem half, so whoever calls it gets the same answer as before. restore_changes uses the whole verdict.

I considered leaving entry_problem alone and having restore_changes call shape_of first and pass the result along. That would need another parameter on a function that is probably declared in the header, or a second copy of the rules. I also considered remembering the last shape between the two calls, but that is hidden state to avoid a plain return value. A verdict keeps the rules in one place and in the order they have now.

That order matters. A not_text value is judged before its text is considered: it is refused for a known slice and skipped for an unknown key. An empty text is left out without parsing. Excess depth then comes before the test for an unknown key, so an unknown entry that nests too deeply still refuses the backup. Only after that does an unknown key return a verdict whose keep flag is shape.json, which is exactly what the second parse used to compute.

For known slices the outcomes stay the same. With kivoFin_tasa and the text 36, the kind is 'n', there is no problem and the entry is kept. If the text itself contains quotes, as in "36", the kind is 's' and the message is still "en la copia, la tasa no es un número". With broken JSON the unusable message comes first, because shape.json is checked before the kind. In the new function each of these returns keep as false whenever there is a problem.

In FileReader I make scalar a template that takes a callable producing the text. It refuses a scalar at depth 0 first, as now, then returns true if at_entry() is false, and only then runs the callable. For the file above, 3 arrives at depth 1, so no string is made for it, while 36 arrives at depth 2 under an entry key and is written as "36". An entry given as 1.50 still reaches the visitor as 1.5, because the text is produced by the same json(v).dump() call.

at_entry() combines the three conditions that member used to check: depth 2, inside a "data" object, and a key that is ours. The prefix answer now lives in ours_, set when the key is read. I keep in_data_ in the test because ours_ can be stale after "data" closes. If the next top-level member is a list such as "otros":[1], its values sit at depth 2 with no key of their own, and without in_data_ they could be taken for the last entry. When in_data_ is true, the container is an object, so a fresh key has always set ours_ before any value arrives.

Lists and objects go through a small not_text() helper that makes the same check and passes an empty string. open calls it before depth_ grows, so a container directly under an entry key is reported once and anything nested inside it fails the depth test. The branch for a number that is not finite uses the same helper. At depth 0 it still returns true instead of refusing, just as member did, so I am not changing that corner.

Deciding ours_ early has a useful side effect. The visitor receives key_ by reference, and nothing in the reader looks at it again after the visit, because the next entry key assigns it anew. restore_changes can therefore move the key into the change as it already does with the text. Moving it is safe only after judge_entry has returned, since the verdict takes views of both strings, and that is the order in the visitor.

Some comments need to follow the code. The opening comment says that the visitor judges with entry_problem, and the example in key() names top_key_, which is replaced by the flag data_next_. The remark that no objection does not mean the entry is kept still belongs to entry_problem, while the example about kivoFin_tasa fits better above judge_entry. I open a second unnamed namespace just before entry_problem for the verdict, so the existing wording for an unusable slice stays where it is.

Tests cannot count parses through these functions, so they should pin down results. Worth covering are an unknown entry holding JSON, which is kept; one holding plain words, which is left out without refusing the backup; and one nested past kMaxDepth, which refuses it. For the reader, I would check a top-level list placed after "data", a repeated "data" object, numbers on both sides of "data", the bare prefix as a key, and a fractional number as an entry. In each case the visited keys, texts and kinds should match what the present code gives.

@@ -1,9 +1,11 @@
 /*
  * Streams a backup through a JSON event parser and turns its entries into store changes, so the
  * outer document is not built in memory. read_backup feeds the members of "data" to a visitor;
- * restore_changes supplies one that judges each entry with entry_problem, which reads the entry's
- * own text as JSON through shape_of. A visitor ends the read by returning false, and read_backup
- * still reports success then, so the visitor must keep its own reason.
+ * restore_changes supplies one that judges each entry with judge_entry, which reads the entry's
+ * own text as JSON through shape_of, once, and settles both whether the backup is refused and
+ * whether the entry is kept. entry_problem gives the first of these answers alone. A visitor ends
+ * the read by returning false, and read_backup still reports success then, so the visitor must keep
+ * its own reason.
  */
 #include "backup_parse.hpp"
 
@@ -30,27 +32,42 @@
   // read_backup tells them apart by this.
   bool stopped = false;
 
-  bool null() override { return scalar("null"); }
-  bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override { return scalar(json(v).dump()); }
-  bool number_unsigned(number_unsigned_t v) override { return scalar(json(v).dump()); }
+  // These hand over a way to write the value, not its text, so that a number outside the entries is
+  // never formatted.
+  bool null() override {
+    return scalar([] { return "null"; });
+  }
+  bool boolean(bool v) override {
+    return scalar([v] { return v ? "true" : "false"; });
+  }
+  bool number_integer(number_integer_t v) override {
+    return scalar([v] { return json(v).dump(); });
+  }
+  bool number_unsigned(number_unsigned_t v) override {
+    return scalar([v] { return json(v).dump(); });
+  }
   bool number_float(number_float_t v, const string_t&) override {
     // A number no JSON text can hold is nothing a release wrote.
-    if (!std::isfinite(v)) return member(EntryKind::not_text, nullptr);
+    if (!std::isfinite(v)) return not_text();
     // Written afresh from the parsed value, not copied from the file: 1.50 arrives as 1.5.
-    return scalar(json(v).dump());
+    return scalar([v] { return json(v).dump(); });
   }
   bool string(string_t& v) override {
     if (depth_ == 0) return refuse_top();
-    return member(EntryKind::text, &v);
+    if (!at_entry()) return true;
+    return report(v, EntryKind::text);
   }
   bool binary(binary_t&) override { return true; }
   bool key(string_t& k) override {
     // Depth 1 is inside the outermost object, depth 2 inside one of its members. In
-    // {"data":{"kivoFin_tasa":"36"}} the first key goes to top_key_, the second to key_, and "36"
-    // is visited at depth 2.
-    if (depth_ == 1) top_key_ = k;
-    if (depth_ == 2 && in_data_) key_ = k;
+    // {"data":{"kivoFin_tasa":"36"}} the first key sets data_next_, the second goes to key_, and
+    // "36" is visited at depth 2.
+    if (depth_ == 1) data_next_ = k == "data";
+    if (depth_ == 2 && in_data_) {
+      // Settled here, before the value arrives; a key that names no entry is not copied.
+      ours_ = is_entry_key(k);
+      if (ours_) key_ = k;
+    }
     return true;
   }
   bool start_object(std::size_t) override { return open(true); }
@@ -64,29 +81,39 @@
     not_object = true;
     return false;
   }
-  bool scalar(std::string text) {
+  // `write` makes the text; it runs only when the value is an entry's.
+  template <class Write>
+  bool scalar(const Write& write) {
     if (depth_ == 0) return refuse_top();
-    return member(EntryKind::scalar, &text);
-  }
-  // A value: one of "data"'s members when it sits right inside it.
-  bool member(EntryKind kind, std::string* text) {
-    // Deeper values belong to an entry that open has already reported as not_text.
-    if (depth_ != 2 || !in_data_ || !ours()) return true;
+    if (!at_entry()) return true;
+    std::string text = write();
+    return report(text, EntryKind::scalar);
+  }
+  // A value that cannot stand for a text, reported with an empty one.
+  bool not_text() {
+    if (!at_entry()) return true;
     std::string empty;
-    // The visitor gets the parser's own string, so it can move a large text out instead of copying
-    // it.
-    if (!visit_(key_, text != nullptr ? *text : empty, kind)) {
-      stopped = true;
-      return false;
-    }
-    return true;
+    return report(empty, EntryKind::not_text);
+  }
+  // Whether the value now read is an entry's: right inside "data", under a key of ours. Deeper
+  // values belong to an entry that open has already reported as not_text. in_data_ is asked too
+  // because ours_ keeps its last answer after "data" has closed.
+  bool at_entry() const { return depth_ == 2 && in_data_ && ours_; }
+  // The visitor gets the parser's own string, so it can move a large text out instead of copying
+  // it. It may move the key out as well: key_ is not read again before the next entry sets it.
+  bool report(std::string& text, EntryKind kind) {
+    if (visit_(key_, text, kind)) return true;
+    stopped = true;
+    return false;
   }
   // The bare prefix is no entry: at least one character must follow it.
-  bool ours() const { return key_.starts_with(store::kPrefix) && key_.size() > store::kPrefix.size(); }
+  static bool is_entry_key(std::string_view name) {
+    return name.starts_with(store::kPrefix) && name.size() > store::kPrefix.size();
+  }
   bool open(bool object) {
     if (depth_ == 0 && !object) return refuse_top();
-    // Reported before depth_ grows, since member passes on only what sits at depth 2.
-    if (depth_ == 2 && !member(EntryKind::not_text, nullptr)) return false;
+    // Reported before depth_ grows, since at_entry holds only at depth 2.
+    if (!not_text()) return false;
     ++depth_;
     if (depth_ > kMaxDepth) {
       too_deep = true;
@@ -94,7 +121,7 @@
     }
     // Decided on each step into depth 2, so a repeated "data" object is read too, while a "data"
     // that is a list is skipped.
-    if (depth_ == 2) in_data_ = object && top_key_ == "data";
+    if (depth_ == 2) in_data_ = object && data_next_;
     return true;
   }
   bool close() {
@@ -107,8 +134,9 @@
   const EntryVisitor& visit_;
   std::size_t depth_ = 0;
   bool in_data_ = false;
-  std::string top_key_;
-  std::string key_;
+  bool data_next_ = false;  // the last key of the outermost object was "data"
+  bool ours_ = false;       // the last key read inside "data" names an entry
+  std::string key_;         // the last key that did
 };
 
 // The events of one stored text: its outermost kind, its top-level members and its depth.
@@ -202,28 +230,48 @@
   return reader.shape;
 }
 
-// No value means no objection, not that the entry is kept: restore_changes still leaves some of
-// these out. For kivoFin_tasa the text 36 passes as 'n'; with quotes inside the text it is 's' and
-// gives "en la copia, la tasa no es un número".
-std::optional<std::string> entry_problem(std::string_view key, std::string_view text, EntryKind kind) {
+namespace {
+
+// What one look at an entry settles. Both answers rest on the same parse of its text, so that a
+// long text is not read again to learn the second. Neither a problem nor keep means that the entry
+// is left out and the rest of the backup goes on.
+struct EntryVerdict {
+  std::optional<std::string> problem;  // why the whole backup is refused
+  bool keep = false;                   // the entry becomes a change; never set beside a problem
+};
+
+// For kivoFin_tasa the text 36 passes as 'n'; with quotes inside the text it is 's' and gives
+// "en la copia, la tasa no es un número".
+EntryVerdict judge_entry(std::string_view key, std::string_view text, EntryKind kind) {
   const KnownSlice* slice = known(key);
   const auto unusable = [&] {
     return "la copia guarda " + std::string(slice->subject) + " en un formato que no es el de KIVO";
   };
   if (kind == EntryKind::not_text) {
-    if (slice == nullptr) return std::nullopt;  // never an entry: skipped, as every release did
-    return unusable();
-  }
-  if (text.empty()) return std::nullopt;
+    // A list or an object in place of an unknown entry's text was never an entry: skipped, as
+    // every release did.
+    if (slice == nullptr) return {};
+    return {unusable(), false};
+  }
+  if (text.empty()) return {};
   const TextShape shape = shape_of(text);
   // Comes before the test for an unknown entry, so excess depth refuses those too.
-  if (shape.too_deep) return std::string(kTooDeep);
-  if (slice == nullptr) return std::nullopt;
-  if (!shape.json) return unusable();
+  if (shape.too_deep) return {std::string(kTooDeep), false};
+  // An unknown entry has no shape to match, but no release would read one that is not JSON.
+  if (slice == nullptr) return {std::nullopt, shape.json};
+  if (!shape.json) return {unusable(), false};
   if (shape.kind != slice->kind) {
-    return "en la copia, " + std::string(slice->subject) + " " + std::string(slice->predicate);
-  }
-  return std::nullopt;
+    return {"en la copia, " + std::string(slice->subject) + " " + std::string(slice->predicate), false};
+  }
+  return {std::nullopt, true};
+}
+
+}  // namespace
+
+// No value means no objection, not that the entry is kept: restore_changes still leaves some of
+// these out.
+std::optional<std::string> entry_problem(std::string_view key, std::string_view text, EntryKind kind) {
+  return judge_entry(key, text, kind).problem;
 }
 
 Result<std::vector<store::Change>> restore_changes(std::string file) {
@@ -231,13 +279,13 @@
   std::vector<store::Change> changes;
   std::optional<std::string> problem;
   auto read = read_backup(file, [&](std::string& key, std::string& text, EntryKind kind) {
-    problem = entry_problem(key, text, kind);
-    if (problem) return false;
-    // What no release would read as an entry is left out, as before: a list or an object in place
-    // of an unknown entry's text, or an unknown entry that is not JSON.
-    if (kind == EntryKind::not_text || text.empty()) return true;
-    if (known(key) == nullptr && !shape_of(text).json) return true;
-    changes.push_back({key, std::move(text), std::nullopt});
+    EntryVerdict verdict = judge_entry(key, text, kind);
+    if (verdict.problem) {
+      problem = std::move(verdict.problem);
+      return false;
+    }
+    // What no release would read as an entry is left out without ending the read.
+    if (verdict.keep) changes.push_back({std::move(key), std::move(text), std::nullopt});
     return true;
   });
   // Swapping with an empty string gives the file's memory back now; clear() could keep the
